When a mail cannot be put together completely, CurlMailSession still hands it to the server. If libcurl refuses an attachment, the body text, a header line or the recipient entry while the mail is being built, that refusal is ignored. The mail can then go out with an empty or unnamed attachment, or without its subject, and still count as delivered.

Such a mail should not be sent. The delivery should fail before any transfer starts, with a reason that says which part of the mail could not be built and why. Mails that build without trouble should go out as they do today.

The weakness is in how the mail is assembled, before any transfer starts. `mimeBody` calls `curl_mime_data`, `curl_mime_filedata`, `curl_mime_type`, `curl_mime_encoder`, `curl_mime_filename` and `curl_mime_headers`. Each of them returns a `CURLcode`, and every one of those codes is dropped. `append` has the same problem in another form: when `curl_slist_append` returns null, it keeps the old list and tells nobody that a line is missing.

The case most likely to occur in practice is the attachment. `messageProblem` reports a file that cannot be read, but it runs before the mail is built, so the file can still be moved or deleted between that check and `curl_mime_filedata`. libcurl then answers with `CURLE_READ_ERROR`. The present code ignores the answer and goes on to give the part its type, its base64 encoder and its disposition. Depending on the libcurl version, the part may simply stay without content. The server accepts such a mail, so nothing in the transfer itself needs to fail.

Take a mail with the text "abc" and the attachment "/data/day.txt", where `curl_mime_filedata` returns `CURLE_READ_ERROR`. Under the present lines `mimeBody` returns a `Mime` that looks normal, and it is set as `CURLOPT_MIMEPOST`. The recipient may get a mail that names a data file and contains none of it. With the new lines the problem text becomes "attachment /data/day.txt: " followed by libcurl's own description of the code, and `sendEmail` returns `Delivery::failed` with that text before it sets any option on the handle.

The lists behave similarly when memory runs out. `mailHeaderLines` yields Date, Message-ID, From, To and Subject. If the append for the Subject line fails today, `headerLines` returns a list of four lines and the mail goes out without a subject. If the append for the disposition fails, the attachment has no name at all, because `curl_mime_filename` has already cleared libcurl's own. A failed append for the recipient leaves `CURLOPT_MAIL_RCPT` with a null list. In the new code the Subject case gives a reason that begins with "header lines: ", and the mail is not sent.

I make `append` return a `CURLcode`, `CURLE_OK` or `CURLE_OUT_OF_MEMORY`, so that its result has the same form as the results of the MIME calls. A small helper, `noteFailure`, then takes the problem text, the name of the part and the code. It writes the text only if the code is an error and no earlier problem is recorded. Keeping the first failure matters, because a later one is often just a consequence of it and would hide the cause.

I considered returning from `mimeBody` at the first failing call. That needs a branch after each of the calls, and the function would still need a second way to hand back the reason. Continuing after a failure is harmless: the MIME functions reject a null part with an error code instead of crashing, and an incomplete `Mime` is freed by its deleter. One consequence is that a failed `curl_mime_addpart` is reported through the next call as a bad argument and not as lack of memory. The reason still names the right part. Exceptions would not suit this code either, since `Delivery` exists to carry the reason for a failure.

The position of the check in `sendEmail` also needs care. `transfer` is declared before the lists, so it is destroyed after them. If I returned early after `CURLOPT_MAIL_RCPT` or `CURLOPT_HTTPHEADER` was set, the handle would briefly hold pointers to freed lists. I therefore build the recipients, the headers and the MIME body directly after obtaining the handle and check the problem text there. The options that point to them are set only afterwards. Because the three objects are still declared after `transfer`, they are still destroyed before it.

One detail in the ownership of the disposition list changes as well. The present code calls `disposition.release()` inside the call to `curl_mime_headers`, so if the part is null and libcurl refuses the list, the list leaks. I pass `disposition.get()` and release it only when the call returns `CURLE_OK`. In the failing case the `SList` then frees the list itself.

For a mail whose parts are all accepted, the same calls receive the same arguments in the same order within the body. The type strings, the encoders and the disposition text do not change. The options keep their values too, and only the moment at which the lists and the body are created moves forward. Callers will notice only that `sendEmail` can now return a failed `Delivery` in cases where it used to go on to the transfer.

A test should first pin down the good path: a mail with text and one attachment still arrives with its header lines, its body and the full file content. The failing path is harder to reach, because a file that is missing from the start is caught by `messageProblem`. A custom allocator set through `curl_global_init_mem` that fails on demand could provoke it. Such a test should check that the delivery is not reported as done, that the reason begins with the name of the affected part, and that no connection reaches the server.

@@ -25,42 +25,57 @@
 };
 using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
 
-void append(SList &list, const std::string &line) {
+// A line that cannot be added leaves the list as it was.
+[[nodiscard]] CURLcode append(SList &list, const std::string &line) {
     curl_slist *grown = curl_slist_append(list.get(), line.c_str());
-    if (grown != nullptr) {
-        static_cast<void>(list.release());
-        list.reset(grown);
-    }
+    if (grown == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    static_cast<void>(list.release());
+    list.reset(grown);
+    return CURLE_OK;
 }
 
-SList headerLines(const MailMessage &message) {
+// Keeps in `problem` the first failure met while the mail is built; later ones may only follow
+// from it.
+void noteFailure(std::string &problem, const std::string &part, CURLcode code) {
+    if (code != CURLE_OK && problem.empty())
+        problem = part + ": " + curl_easy_strerror(code);
+}
+
+SList headerLines(const MailMessage &message, std::string &problem) {
     SList headers;
     for (const std::string &line : mailHeaderLines(message, mailDateNow(), uniqueToken()))
-        append(headers, line);
+        noteFailure(problem, "header lines", append(headers, line));
     return headers;
 }
 
 // The body goes as quoted-printable, which keeps it readable and carries it byte for byte,
 // line ends and a missing last line end alike.
-Mime mimeBody(CURL *curl, const MailMessage &message) {
+Mime mimeBody(CURL *curl, const MailMessage &message, std::string &problem) {
     Mime mime(curl_mime_init(curl));
     curl_mimepart *text = curl_mime_addpart(mime.get());
-    curl_mime_data(text, message.text.data(), message.text.size());
-    curl_mime_type(text, "text/plain; charset=UTF-8");
-    curl_mime_encoder(text, "quoted-printable");
+    noteFailure(problem, "text", curl_mime_data(text, message.text.data(), message.text.size()));
+    noteFailure(problem, "text", curl_mime_type(text, "text/plain; charset=UTF-8"));
+    noteFailure(problem, "text", curl_mime_encoder(text, "quoted-printable"));
     for (const std::string &path : message.attachments) {
+        const std::string part = "attachment " + path;
         curl_mimepart *file = curl_mime_addpart(mime.get());
-        curl_mime_filedata(file, path.c_str());
-        curl_mime_type(file, "application/octet-stream");
-        curl_mime_encoder(file, "base64");
+        noteFailure(problem, part, curl_mime_filedata(file, path.c_str()));
+        noteFailure(problem, part, curl_mime_type(file, "application/octet-stream"));
+        noteFailure(problem, part, curl_mime_encoder(file, "base64"));
         // libcurl would quote the name as it is, line breaks and all; this header takes the
         // place of its own.
-        curl_mime_filename(file, nullptr);
+        noteFailure(problem, part, curl_mime_filename(file, nullptr));
+        const std::string fileName = std::filesystem::path(path).filename().string();
         SList disposition;
-        append(disposition,
-               "Content-Disposition: " +
-                   attachmentDisposition(std::filesystem::path(path).filename().string()));
-        curl_mime_headers(file, disposition.release(), 1);
+        noteFailure(problem, part,
+                    append(disposition,
+                           "Content-Disposition: " + attachmentDisposition(fileName)));
+        // The part owns the list only once it has taken it.
+        const CURLcode taken = curl_mime_headers(file, disposition.get(), 1);
+        if (taken == CURLE_OK)
+            static_cast<void>(disposition.release());
+        noteFailure(problem, part, taken);
     }
     return mime;
 }
@@ -77,11 +92,18 @@
 
     CurlTransfer transfer;
     CURL *curl = transfer.handle();
+    // Built before the handle points to any of it, so that an incomplete mail is simply dropped.
+    std::string problem;
+    SList recipients;
+    noteFailure(problem, "recipient", append(recipients, "<" + to + ">"));
+    const SList headers = headerLines(m, problem);
+    const Mime mime = mimeBody(curl, m, problem);
+    if (!problem.empty())
+        return Delivery::failed(problem);
+
     const std::string url = "smtp://" + server.urlAuthority();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + from + ">").c_str());
-    SList recipients;
-    append(recipients, "<" + to + ">");
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
     // The station's mails go unauthenticated; a user name, where one is ever set, is honoured.
     // A POP server (log-in to POP before sending) has no use on today's servers.
@@ -92,9 +114,7 @@
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits_.connect.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(limits_.delivery.count()));
-    const SList headers = headerLines(m);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    const Mime mime = mimeBody(curl, m);
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
 
     transfer.start();
